Whether a small or flat model may get an impostor currently depends on the order in which its halves are read. The rule is applied only when one ModelLoadFile call reads both geometry and skeleton. A skeleton first read alone, as a sub-model for instance, keeps MDL_SKEL_IMPOSTOR when its geometry arrives later, and the reverse order has the same gap. The result should be the same for any order while the other half is cached, even if that clears the flag on a skeleton already in use. Please also untangle ModelLoadFile's reading, its single retry and the derived values, keeping log lines and retry behaviour.

The comment above DecideImpostor states the rule plainly: a small model, or one with a flat cylinder 0, never gets an impostor. The loading code does not keep that promise. ModelLoadFile calls DecideImpostor inside `if (newGeometry && riff)`, and there only under `if (newSkeleton)`. Both pointers are set only for halves that this very call has created, so the rule runs only when one call reads both halves of the file.

Separate reads are ordinary in this program. ReadSkeleton itself calls ModelLoadFile with a null geometry argument for every sub-model, so each sub-model that is not yet cached gets a skeleton entry and nothing else. The opposite case exists too, because MdlInstance asks for a geometry with a null skeleton argument. In both cases the missing half may be requested later, while the first one is still in the cache.

Take a model whose skeleton has MDL_SKEL_IMPOSTOR set, with one geoset, a count of 120 in levelCounts[2], no emitters, cloth, lightning or streaks, and a cylinder 0 that is 72 high. The rule takes the flag away from such a model when the count is 299 and leaves it at 300, so 120 must lose it. If one call reads both halves, DecideImpostor runs and the flag goes. If the skeleton is cached first as a sub-model, the later call finds it, newSkeleton stays null, the inner condition is false, and the flag survives. The same file therefore gives two different results.

The reverse order fails one condition earlier. With the geometry cached and the skeleton new, newGeometry is null, so the whole block that contains the DecideImpostor call is skipped. With the new lines, DeriveValues receives the skeleton, finds the geometry in the table and clears the flag before ModelLoadFile returns. In the skeleton-first order it receives the geometry, finds the skeleton and clears the flag at that point. A model with two geosets is not small whatever its count, so it keeps the flag in every order unless its cylinder 0 is less than 2 high.

The lookup needs nothing new in the entries. Each one already stores its kind, name and hash, and the two halves of one file differ only in kind, so FindOtherHalf can pass the stored name and hash to Find with the opposite kind. I considered giving each half a pointer to the other. That would need another field in the entry and some care whenever either half is destroyed, whereas a lookup at load time leaves nothing behind that could dangle.

I also considered making ModelLoadFile always read both halves, which would make the existing condition sufficient. That would read and keep geometry for every sub-model, although ReadSkeleton asks only for the skeleton. Deciding when the second half arrives costs one table lookup and leaves what is read, and when, as it is.

Running the rule again is harmless. DecideImpostor returns at once when the flag is already clear, and otherwise it can only clear it. It also returns when the geometry has no geosets, which covers a geometry whose reading failed and was cleared. Such a geometry leaves the flag alone, which is the right answer because there is nothing to measure.

There is one visible consequence: the flag can now change on a skeleton that somebody already holds, for instance a parent model that took it as a sub-model. Until now the rule ran before the caller had received the skeleton. I accept this, because the cached skeleton is shared and its flag should describe the model rather than the loading history. Code that copies the flag at an earlier moment, probably including private copies of a skeleton, will not see the change, and it still has to be checked whether any user relies on the value staying fixed.

The place for this decision is hard to find in the present ModelLoadFile. One nested block loads the bytes, checks the file type, opens the riff, retries the skeleton, reads the geometry and applies the rule, while riff and bytes are reassigned halfway through. Adding two more conditions there would make it worse. I therefore split the sequence into steps: LoadBytes and UnloadBytes handle the file image, ReadSkeletonWithRetry handles the second attempt, ReadHalves puts them in order, and DeriveValues runs once at the end.

The riff is opened in place over the loaded bytes, so it must be closed before those bytes are unloaded. Today that order is written out twice, once in the retry and once at the end of the function. UnloadBytes now holds it in one place and resets both pointers, so calling it after a failed reload is safe whether or not there are bytes. The stream stays with ModelLoadFile, which still either hands it to the caller or closes it.

The retry has details worth keeping. The first load accepts only kinds 2 and 5 and logs anything else as invalid, while the reload accepts any kind other than 0 and logs nothing when it finds none. I keep that difference, because LoadBytes only returns the kind and each caller judges it. The geometry is read from whichever image is current after the retry, so it is skipped when the reload gives no riff and is still read when only the second skeleton attempt fails.

The default impostor distance is also a derived value, although it sits at the end of ReadSkeleton, whose own comment says that derived values belong to the caller. I move that calculation unchanged into DeriveImpostorDistance and call it from DeriveValues. It must run only after a successful reading, because both failure paths in ReadSkeleton return before reaching it today. That is why ReadHalves passes the skeleton to DeriveValues only when ReadSkeletonWithRetry returns true.

When the skeleton fails and the geometry succeeds, DeriveValues gets only the geometry and finds the emptied skeleton through the table. Today DecideImpostor is called with that same skeleton directly, so the outcome does not differ. Files that cannot be opened never get this far, since ModelLoadFile removes their new entries from the table and returns first. Three comments name the step that unpacks again or derives values, and they have to follow the new structure.

A test should load one small flagged model in three ways: both halves together, skeleton first and geometry first, keeping a reference on the first half in the split cases. The flag must be clear at the end of all three. The skeleton-first case should also check that the flag is still set before the geometry arrives, so that the test really covers the late decision. A fourth case with two geosets and a cylinder of normal height should keep the flag in every order, and a geometry that fails to read should leave it untouched.

@@ -37,6 +37,12 @@
     return nullptr;
 }
 
+// The other half of the same file, or null when the table does not have it. Both halves are
+// entered under the same name and hash and differ only in kind.
+ModelCacheEntry* FindOtherHalf(const ModelCacheEntry* entry) {
+    return Find(entry->kind == 1 ? 0 : 1, entry->name.c_str(), entry->hash);
+}
+
 // The entry itself stays alive, so pointers held elsewhere remain valid. Clearing inTable also
 // tells ModelCacheRelease to destroy the entry at its last release instead of letting it linger.
 void RemoveFromTable(ModelCacheEntry* entry) {
@@ -85,8 +91,8 @@
 // Releases the sub-models a skeleton holds and empties it.
 void EmptySkeleton(ModelCachedSkeleton* s) {
     // Releasing with 0 lets a sub-model that is still in the table linger for a later load.
-    // Clearing the list afterwards makes a second call harmless, which ModelLoadFile relies on
-    // when it empties a skeleton ReadSkeleton has already emptied.
+    // Clearing the list afterwards makes a second call harmless, which ReadSkeletonWithRetry
+    // relies on when it empties a skeleton ReadSkeleton has already emptied.
     for (ModelCachedSkeleton* sub : s->subModels)
         if (sub)
             ModelCacheRelease(sub, 0);
@@ -132,7 +138,7 @@
     return name[0] == u'/' || name[0] == u'\\' || (name[0] && name[1] == u':');
 }
 
-// Reads the skeleton (without the derived values of the caller).
+// Reads the skeleton and takes its sub-models; the derived values are left to DeriveValues.
 uint32_t ReadSkeleton(ModelCachedSkeleton* s, const char16_t* name, HRiff riff) {
     char16_t shown[MDL_PATH_CHARS];
     ModelDisplayName(name, shown);
@@ -151,8 +157,8 @@
         char16_t path[MDL_PATH_CHARS];
         ModelCachedSkeleton* sub = nullptr;
         // Only the skeleton half is requested. A refused name or a file that gives no sequences
-        // fails the whole model below, and the nonzero result makes ModelLoadFile unpack and try
-        // once more.
+        // fails the whole model below, and the nonzero result makes ReadSkeletonWithRetry unpack
+        // and try once more.
         if (ModelResolveInnerName(name, names.strings[i], "sub-model", path))
             ModelLoadFile(path, nullptr, &sub, nullptr);
         if (!sub || sub->skeleton.sequenceCount == 0) {
@@ -166,7 +172,11 @@
         ModelCacheAddRef(sub);
         s->subModels[i] = sub;
     }
-    // The default impostor distance from the size of cylinder 0.
+    return 0;
+}
+
+// The default impostor distance from the size of cylinder 0, for a skeleton that was read.
+void DeriveImpostorDistance(ModelCachedSkeleton* s) {
     ModelSkeleton& k = s->skeleton;
     // The negated comparison also catches NaN. The larger of the diameter and the top of cylinder
     // 0 is scaled by about 6.79 and held between 3000 and 16000: radius 50 with top 60 gives 100,
@@ -182,7 +192,6 @@
             distance = 16000.0f;
         k.impostorDistance = distance;
     }
-    return 0;
 }
 
 void ReadGeometry(ModelCachedGeometry* g, const char16_t* name, HRiff riff) {
@@ -216,12 +225,15 @@
     return bytes != nullptr;
 }
 
-// The impostor rule: a small model, or a flat cylinder 0, never gets one.
+// The impostor rule: a small model, or a flat cylinder 0, never gets one. The flag is only ever
+// cleared here, so applying the rule again is harmless. The skeleton may already be held, as a
+// sub-model for instance.
 void DecideImpostor(ModelCachedGeometry* g, ModelCachedSkeleton* s) {
     const ModelGeometry& geo = g->geometry;
     ModelSkeleton& k = s->skeleton;
     if (!(k.flags & MDL_SKEL_IMPOSTOR) || geo.geosets.empty())
         return;
+    // An empty geometry, one whose reading failed for instance, decides nothing and leaves the flag.
     // With at least one geoset present, fewer than two parts means exactly one geoset and no
     // emitter, cloth, lightning or streak. Such a model loses the flag at 299 in levelCounts[2]
     // and keeps it at 300, unless cylinder 0 is less than 2 high; with two parts the count no
@@ -234,6 +246,84 @@
     const bool small = level2 < 300 && parts < 2;
     if (small || std::fabs(k.cylinders[0].top - k.cylinders[0].bottom) < 2.0f)
         k.flags &= ~MDL_SKEL_IMPOSTOR;
+}
+
+// The unpacked file while its halves are read. The stream belongs to ModelLoadFile; the riff reads
+// the bytes in place.
+struct ModelImage {
+    HFile stream = nullptr;
+    const void* bytes = nullptr;
+    uint32_t size = 0;
+    HRiff riff = nullptr;
+};
+
+// Loads the bytes of the stream; returns their chunk-file kind, 0 when they are not usable.
+uint32_t LoadBytes(ModelImage* image) {
+    image->bytes = FileLoad(image->stream, &image->size);
+    return image->bytes ? RiffGetType(image->size, image->bytes) : 0;
+}
+
+// The riff was opened in place over the bytes, so it has to be closed before they are unloaded.
+void UnloadBytes(ModelImage* image) {
+    HandleCloseSafe(image->riff);
+    image->riff = nullptr;
+    if (image->bytes)
+        FileUnload(image->stream, image->bytes);
+    image->bytes = nullptr;
+}
+
+// Reads the skeleton; when that fails, unpacks the file again and reads it once more. The image is
+// then a new one, and its riff is null when the file could not be loaded again.
+bool ReadSkeletonWithRetry(ModelCachedSkeleton* s, const char16_t* name, ModelImage* image) {
+    if (ReadSkeleton(s, name, image->riff) == 0)
+        return true;
+    char16_t shown[MDL_PATH_CHARS];
+    ModelDisplayName(name, shown);
+    LogMsg(LOG_LEVEL_WARNING, "Model: rebloating '%S'", shown);
+    EmptySkeleton(s);
+    UnloadBytes(image);
+    // A loose file has no packed stream and is simply read again.
+    const uint32_t id = FileNameToId(name);
+    if (id)
+        Rebloat(id);
+    if (LoadBytes(image) == 0)
+        return false;
+    image->riff = RiffOpen(RIFF_FLAG_IN_PLACE, image->size, image->bytes);
+    // There is one retry only: if it fails too, ReadSkeleton leaves the skeleton empty.
+    return ReadSkeleton(s, name, image->riff) == 0;
+}
+
+// Sets the derived values after a load; null stands for a half this load did not read.
+void DeriveValues(ModelCachedGeometry* g, ModelCachedSkeleton* s) {
+    if (s)
+        DeriveImpostorDistance(s);
+    // The impostor rule needs both halves, and the other one may come from an earlier load: a
+    // skeleton first read as a sub-model is decided when its geometry arrives.
+    if (g && !s)
+        s = static_cast<ModelCachedSkeleton*>(FindOtherHalf(g));
+    else if (s && !g)
+        g = static_cast<ModelCachedGeometry*>(FindOtherHalf(s));
+    if (g && s)
+        DecideImpostor(g, s);
+}
+
+// Reads the new halves (null: not wanted) from the image, whose stream is open.
+void ReadHalves(ModelCachedGeometry* g, ModelCachedSkeleton* s, const char16_t* name, ModelImage* image) {
+    const uint32_t kind = LoadBytes(image);
+    if (kind != 2 && kind != 5) {
+        char16_t shown[MDL_PATH_CHARS];
+        ModelDisplayName(name, shown);
+        LogMsg(LOG_LEVEL_ERROR, "Model: invalid model file '%S'", shown);
+        return;
+    }
+    image->riff = RiffOpen(RIFF_FLAG_IN_PLACE, image->size, image->bytes);
+    // The skeleton goes first because its failure replaces the file image, and the geometry must
+    // then be read from the new one.
+    const bool skeletonRead = s && ReadSkeletonWithRetry(s, name, image);
+    const bool geometryRead = g && image->riff;
+    if (geometryRead)
+        ReadGeometry(g, name, image->riff);
+    DeriveValues(geometryRead ? g : nullptr, skeletonRead ? s : nullptr);
 }
 
 }  // namespace
@@ -366,48 +456,10 @@
         }
         return;
     }
-    char16_t shown[MDL_PATH_CHARS];
-    ModelDisplayName(name, shown);
-    uint32_t size = 0;
-    const void* bytes = FileLoad(stream, &size);
-    const uint32_t kind = bytes ? RiffGetType(size, bytes) : 0;
-    if (kind != 2 && kind != 5) {
-        LogMsg(LOG_LEVEL_ERROR, "Model: invalid model file '%S'", shown);
-    } else {
-        HRiff riff = RiffOpen(RIFF_FLAG_IN_PLACE, size, bytes);
-        // The skeleton goes first because its failure replaces the file image, and the geometry
-        // must then be read from the new one.
-        if (newSkeleton && ReadSkeleton(newSkeleton, name, riff) != 0) {
-            LogMsg(LOG_LEVEL_WARNING, "Model: rebloating '%S'", shown);
-            EmptySkeleton(newSkeleton);
-            // The riff was opened in place over bytes, so it has to be closed before they are
-            // unloaded.
-            HandleClose(riff);
-            riff = nullptr;
-            FileUnload(stream, bytes);
-            bytes = nullptr;
-            const uint32_t id = FileNameToId(name);
-            if (id)
-                Rebloat(id);
-            // A loose file has no packed stream and is simply read again. There is one retry only:
-            // if it fails too, ReadSkeleton leaves the skeleton empty and the geometry is still
-            // read from this image.
-            bytes = FileLoad(stream, &size);
-            if (bytes && RiffGetType(size, bytes) != 0) {
-                riff = RiffOpen(RIFF_FLAG_IN_PLACE, size, bytes);
-                ReadSkeleton(newSkeleton, name, riff);
-            }
-        }
-        if (newGeometry && riff) {
-            ReadGeometry(newGeometry, name, riff);
-            if (newSkeleton)
-                DecideImpostor(newGeometry, newSkeleton);
-        }
-        if (riff)
-            HandleClose(riff);
-    }
-    if (bytes)
-        FileUnload(stream, bytes);
+    ModelImage image;
+    image.stream = stream;
+    ReadHalves(newGeometry, newSkeleton, name, &image);
+    UnloadBytes(&image);
     // The stream is handed over even when its contents were refused as invalid.
     if (file)
         *file = stream;
